The ROI tests confirm several changes without confirming what they changed. In the clone test the copy gets a new rectangle and label, yet only the original is read afterwards, so a setter that did nothing would pass. After the refused calls, only the kind of shape is checked, not the range itself. Moving a line's end and opening a curve are judged by the plug-in's getters alone. We want these four cases to check the resulting values, including the shape and points the host has recorded, with readable failures. No existing check should be weakened.

The clearest gap is in the clone test. It calls SetRectangle(1, 1, 3, 3) and SetLabel on the copy, and then reads the rectangle and label of the original. That shows the original is undisturbed, but it would look exactly the same if both setters had silently done nothing. Half of what makes a copy independent, namely that it takes its own values, is never asserted.

The arguments in that call hide a second problem. SetRectangle takes top, left, bottom, right, and with 1, 1, 3, 3 a mix-up of top with left and bottom with right cannot be detected. With top 1, left 0, bottom 3, right 4 the corners are (0,1) and (4,3), while the same mix-up would give (1,0) and (3,4). So I change the arguments as well as adding the missing check, because a check on the old values would still miss that mistake. The check on the original does not depend on these arguments, so it stays as strict as before.

The range case is similar. After the refused calls the test asserts only IsRange, with the message that refused calls change nothing. Suppose a refused SetRange(5, 2) had stored its start and end before throwing: the ROI would still be a range, and the present line would pass. Reading the interval again with GetRange and expecting 2 and 5 makes the assertion match its message.

The line and curve cases are checked by getters, which is sound but one-sided, since a getter and a setter can share the same mistake. Host::roi gives an independent view: it returns the host's record as a RoiSpec, with the shape, the points and the closed flag. Its layout is documented: start and end for a line, the top-left and bottom-right corners for a rectangle, the vertices for a curve, and two points at y 0 for a range. That is also the form the Spec helper builds, so an expected record can be written the way the tests already write an ROI to be made.

I could compare the fields directly, since RoiPoint has an equality operator. It has no stream output, though, so a failing comparison of point vectors would probably print raw bytes, and the shape would need its own assertion each time. Instead I turn a spec into one line of text. For the moved line that is the name from roiShapeName followed by (0,5) (9,9), and a mismatch then shows both sides legibly at the line of the test that failed. Building the expected text from a Spec through the same function also means that no test spells out a shape name.

The closed flag needs some care. RoiSpec describes it as meaningful for a curve only, so the text says open or closed for a curve and leaves the flag out for other shapes. Otherwise a rectangle could fail over a field whose value nothing promises. For the curve itself the flag is what matters: after the vertex edits the record should be a closed curve with six vertices from (-1,-1) to (7,7), and after SetIsClosed(false) the same six vertices with the curve open. Today only IsClosed is asked after that call, so a vertex lost or moved by opening the curve would go unnoticed.

For the clone I compare records at two moments. Before any change the copy's outline equals the original's. After the change the copy reads (0,1) (4,3), both in the host's record and as 1, 0, 3, 4 through GetRectangle, and its recorded label is "copy". The original's record still matches the spec it was made from, in outline and label. If SetRectangle did nothing, the copy would still read (0,0) (2,2) and fail, whereas the present lines pass.

The coordinates are small whole numbers, so default stream formatting shows them exactly, and no tolerance is needed. Reading the host's record takes no reference on the module's side, so the fixture's leak accounting should be unaffected. Only the tests change, and each new expectation follows from the documented record layout or from values the tests already assert.

@@ -40,6 +40,18 @@
         roi.GetRectangle(&t, &l, &b, &r);
         return {t, l, b, r};
     }
+    // The shape and points of a spec as one line of text, such as "line (0,5) (3,1)", so that a
+    // failed comparison is readable. The closed flag has a meaning for curves only, so the text
+    // leaves it out for the other shapes.
+    static std::string Outline(const RoiSpec& spec) {
+        std::ostringstream out;
+        if (spec.shape == RoiShape::Curve) out << (spec.closed ? "closed " : "open ");
+        out << StandIn::roiShapeName(spec.shape);
+        for (const RoiPoint& p : spec.points) out << " (" << p.x << "," << p.y << ")";
+        return out.str();
+    }
+    // The outline in the host's own record of an ROI, read without the plug-in's getters.
+    std::string Kept(const ROI& roi) { return Outline(host().roi(roi.get())); }
     static std::vector<float> Vertices(const ROI& roi) {
         std::vector<float> out;
         // The vertices are flattened into x,y pairs, in the ROI's own order.
@@ -121,6 +133,7 @@
     roi.SetVertex(1, 9, 9);
     EXPECT_TRUE(roi.IsLine()) << "moving an end keeps a line";
     EXPECT_EQ(Vertices(roi), std::vector<float>({0, 5, 9, 9}));
+    EXPECT_EQ(Kept(roi), Outline(Spec(RoiShape::Line, {{0, 5}, {9, 9}})));
 
     // SetPoint replaces the whole shape, leaving a single vertex.
     roi.SetPoint(1, 2);
@@ -151,6 +164,10 @@
                          "ROIContainsPoint: parameter 3 is not a finite number (inf).");
     // Each of the refused calls above left the range set by SetRange(2, 5) in place.
     EXPECT_TRUE(roi.IsRange()) << "refused calls change nothing";
+    roi.GetRange(&x0, &x1);
+    EXPECT_EQ(std::vector<float>({x0, x1}), std::vector<float>({2, 5}));
+    // The host records a range as its start and end, both at y 0.
+    EXPECT_EQ(Kept(roi), Outline(Spec(RoiShape::Range, {{2, 0}, {5, 0}})));
 }
 
 // Adding a vertex to a rectangle turns it into a curve. The curve keeps the four corners and
@@ -174,8 +191,13 @@
     // The bounding rectangle is top -1, left -1, bottom 7, right 7, taken from the vertex
     // extremes.
     EXPECT_EQ(Rectangle(roi), std::vector<float>({-1, -1, 7, 7}));
+    // The host's record has the same six vertices before and after the curve is opened.
+    const std::vector<RoiPoint> remaining = {{-1, -1}, {2, 0}, {2, 2}, {0, 2}, {1, 3}, {7, 7}};
+    EXPECT_EQ(Kept(roi), Outline(Spec(RoiShape::Curve, remaining, true)));
     roi.SetIsClosed(false);
     EXPECT_FALSE(roi.IsClosed());
+    EXPECT_EQ(Kept(roi), Outline(Spec(RoiShape::Curve, remaining, false)))
+        << "opening a curve keeps its vertices";
     roi.ClearVertices();
     EXPECT_EQ(roi.CountVertices(), 0);
     float x, y;
@@ -238,8 +260,17 @@
     ROI copy = roi.Clone();
     EXPECT_NE(copy.GetID(), roi.GetID());
     EXPECT_EQ(Text(copy.GetLabel()), "original");
-    copy.SetRectangle(1, 1, 3, 3);
+    EXPECT_EQ(Kept(copy), Kept(roi)) << "a clone starts with the same outline";
+    // The arguments are top 1, left 0, bottom 3, right 4, so the corners, given as x,y, are (0,1)
+    // and (4,3). Exchanging top with left or bottom with right would show.
+    copy.SetRectangle(1, 0, 3, 4);
     copy.SetLabel(qz_string("copy"));
+    EXPECT_EQ(Rectangle(copy), std::vector<float>({1, 0, 3, 4}));
+    EXPECT_EQ(Kept(copy), Outline(Spec(RoiShape::Rectangle, {{0, 1}, {4, 3}})));
+    EXPECT_EQ(host().roi(copy.get()).label, "copy");
+    // The original still matches the spec it was made from.
+    EXPECT_EQ(Kept(roi), Outline(spec));
+    EXPECT_EQ(host().roi(roi.get()).label, spec.label);
     EXPECT_EQ(Rectangle(roi), std::vector<float>({0, 0, 2, 2}));
     EXPECT_EQ(Text(roi.GetLabel()), "original");
     EXPECT_EQ(display.CountROIs(), 1);
